An audit-log entry whose text members arrive present but blank (empty or only white space) leaves holes in the list. A blank action ends the title in a bare separator, a blank record type starts it with " #14", a blank record id leaves a dangling "#", a white-space user id adds an empty part, and a blank IP address gives an IP line with no value. Blank text should read as an absent member already does in the title, the time summary and the IP line, so that administrators can tell missing information from a rendering fault. Text that is not blank must read as before.

The list already has a considered answer for each absent member. A missing record type reads "-", a missing id leaves the type alone, a missing action reads as the translated unknown-action text, and a missing IP address reads "-". All of these answers hang on presence alone: the code asks `value_or` for a fallback, or checks that the optional is set and is not a JSON null. A member that is present and holds "" or "   " passes each of those checks, so its blank text goes straight into what the user reads.

The members concerned are `std::optional<QString>`, or `std::optional<JsonMap>` for the two ids, and nothing in those types promises visible content. The backend writes whatever it has, so an empty string is an ordinary value for it to send. The model turns entries into text for the view, so this is the right layer to decide that a blank text carries no information. Changing the parsed record would be wrong, because it is meant to hold what was sent.

Take an entry with type "", id 14, user 24 known as "Demo user 24" and action "". Today `entityOf` gives " #14", and the joined title, after its left-to-right mark, is " #14 · Demo user 24 · ", with nothing after the last separator. With blank counted as absent, the type falls back to `kMissing` and the action to its translated fallback, so the English title becomes "- #14 · Demo user 24 · Unknown action". That is the title the same entry gets today if the two members are missing altogether.

The ids need the same care, but they are JSON values rather than strings. If `auditableId` is the JSON string "", the current condition is satisfied, because the value is present and not null, and a "Device" entry reads "Device #". I want it to read "Device", as it does for a null id. The test therefore has to be made on the reading form that `auditValuesText` returns, which writes texts without quotation marks. A number such as 14 still gives "14" there, and an object or array id gives its bracketed form, so neither is mistaken for blank.

The acting user has a related hole. A user id of "  " is not a numeric string, so `actorOf` falls through to its last line and returns the raw value. The title then probably gets a part made of two spaces, because `data` drops the actor only when `isEmpty` is true, and two spaces are not empty. If `actorOf` returns an empty string for a blank id, the existing check leaves that part out. A user id of "" most likely comes out empty already, and it keeps doing so.

`actorOf` also shows that the file has this rule in one place already: a known id whose name is blank after `trimmed()` reads as the translated "User #24" form. I take the same definition of blank, empty or white space alone, and give it a small helper, `isBlank`, which the name check uses too. Two notions of blank in one title would be hard to explain. The result for names does not change, since the helper evaluates exactly the same expression.

On top of that, two helpers cover the two kinds of member. `textOr` takes an optional text and a fallback and returns the text only when it shows something. `idText` takes an optional JSON value and returns its reading form, or an empty string when the value is missing, null or blank. I considered repeating a `trimmed().isEmpty()` condition at every use, but the action, the type, the address and the time would each need the same ternary, and the next member added would easily miss it. With the helpers, each place only names its fallback.

I do not trim text that has visible content. An action of " updated " goes into the title as sent, spaces included, as it does now. The purpose is to recognise text that says nothing, and tidying the backend's other texts would change results that are correct today. An audit log in particular should not quietly alter the machine text it displays.

The time summary has no placeholder for an absent `createdAt`: it is simply empty, and `leftToRight` deliberately adds no mark to empty text. A `createdAt` of "   " gets the mark in front of three spaces today, provided that `localTime` gives "" for it, which it does for text that is no ISO time. Falling back to an empty `QString` makes that summary truly empty, like the absent case. I keep it empty rather than introduce "-", because the absent case is not in question here.

The IP line is the plainest case. An address of "" gives "IP: " in English today, which looks like a value that failed to load, while an absent address gives "IP: -". Passing the address through `textOr` with `kMissing` makes the blank one read "IP: -" as well, and "127.0.0.1" still reads "IP: 127.0.0.1".

The rule must not reach the table of changed values. There a blank text is itself audit information: clearing a field from "x" to "" is a change an administrator needs to see as a value that is now empty, not as a missing side. So I leave that table alone and say so in the comment at the top of the file, next to the new rule. The comment on `kMissing` also has to mention blank text, because it currently speaks only of an absent type or address.

Tests should pin each member on its own with both "" and "   ": action, record type, record id, IP address and time, each expected to give exactly what the absent member gives. The user id deserves a case with "   ", checking that the title has two parts and a single separator. One entry with every member filled should keep its title, summary and IP line unchanged, and an action with surrounding spaces should come through untouched. A change to an empty value should still report that its after side exists, which guards against the rule being applied too widely later.

@@ -5,6 +5,10 @@
  * mark before it reaches the view. Actor names come from setUserNames, and replacing them
  * re-announces only TitleRole, since that is the one role that reads them. Value text and readable
  * hints come from auditValuesText and admin_hints.
+ *
+ * The backend may send a text member that is present but blank, that is empty or white space alone.
+ * The title, the summary and the IP line treat it as absent. The table of changes does not: there a
+ * blank text is a value like any other, and a member set to "" has still been changed.
  */
 #include "ui/admin/admin_audit_log_list_model.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Shown where the record type or the IP address is absent.
+// Shown where the record type or the IP address is absent or blank.
 const QString kMissing = QStringLiteral("-");
 // Left-to-right mark: machine text keeps its order (and its braces) in a right-to-left view.
 constexpr QChar kLeftToRight(0x200E);
@@ -25,13 +29,32 @@
     return text.isEmpty() ? text : kLeftToRight + text;
 }
 
+// True for text that shows nothing: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as sent when it shows something, white space around it included; the fallback when the
+// text is absent or blank.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+// The reading form of an id, which may be any JSON value; "" when the id is absent, a JSON null or
+// a blank string.
+QString idText(const std::optional<JsonMap>& id) {
+    if (!id || id->is_null())
+        return {};
+    const QString text = auditValuesText(*id);
+    return isBlank(text) ? QString() : text;
+}
+
 QString entityOf(const AdminAuditLog& entry) {
-    const QString type = entry.auditableType.value_or(kMissing);
-    // A present, non-null id gives "Device #14"; a missing or JSON-null id leaves the type alone,
-    // and a missing type reads "-".
-    return entry.auditableId && !entry.auditableId->is_null()
-               ? type + QStringLiteral(" #") + auditValuesText(*entry.auditableId)
-               : type;
+    const QString type = textOr(entry.auditableType, kMissing);
+    const QString id = idText(entry.auditableId);
+    // An id that shows something gives "Device #14"; without one the type stands alone, and a
+    // missing or blank type reads "-".
+    return id.isEmpty() ? type : type + QStringLiteral(" #") + id;
 }
 
 // Accepts an integer or a string holding one ("24" gives 24); a float, another string or any other
@@ -103,10 +126,11 @@
         const QString name = userNames_.value(*id);
         // A known id with a blank name is treated as unknown: id 24 reads as the translated "User
         // #24" form.
-        return name.trimmed().isEmpty() ? qtTrId("admin.audit.user_id").arg(*id) : name;
+        return isBlank(name) ? qtTrId("admin.audit.user_id").arg(*id) : name;
     }
-    // A user id that is neither an integer nor a numeric string is shown as its raw value.
-    return auditValuesText(*entry.userId);
+    // A user id that is neither an integer nor a numeric string is shown as its raw value; a blank
+    // string gives an empty actor, like no user id at all.
+    return idText(entry.userId);
 }
 
 QVariant AdminAuditLogListModel::data(const QModelIndex& index, int role) const {
@@ -119,19 +143,22 @@
         QStringList parts{entityOf(*entry)};
         if (const QString actor = actorOf(*entry); !actor.isEmpty())
             parts.append(actor);
-        parts.append(entry->action.value_or(qtTrId("admin.audit.unknown_action")));
+        // A blank action would leave the title ending in a bare separator.
+        parts.append(textOr(entry->action, qtTrId("admin.audit.unknown_action")));
         // The whole joined title gets one mark, e.g. "Device #14 · Demo user 24 · updated".
         return leftToRight(parts.join(QStringLiteral(" · ")));
     }
     case SummaryRole: {
-        const QString sent = entry->createdAt.value_or(QString());
+        // An absent or blank time becomes empty text, which gets no left-to-right mark.
+        const QString sent = textOr(entry->createdAt, QString());
         const QString local = admin_hints::localTime(sent);
         // When no local time can be formed, the summary is the time as sent alone.
         return local.isEmpty() ? leftToRight(sent)
                                : leftToRight(sent) + QStringLiteral(" · ") + local;
     }
     case DetailsRole:
-        return QStringList{qtTrId("admin.audit.ip_line").arg(entry->ipAddress.value_or(kMissing))};
+        // An absent or blank address reads "IP: -".
+        return QStringList{qtTrId("admin.audit.ip_line").arg(textOr(entry->ipAddress, kMissing))};
     case ChangesRole:
         return changesOf(*entry);
     case HasBeforeRole:
